The log does all its slow work under the one lock that every logging thread needs. Reading or searching the history copies the text of up to 20000 lines under it, clearing frees them under it, and a slow stderr makes readers wait for the echo. Replacing a sink also destroys the old one under it, which deadlocks if that destruction logs. Keep the lock for the short bookkeeping, so that readers and writers hardly disturb each other. Recorded lines, the history limit, the echoed text and the matching order of echo and history must stay as they are.

The state has one mutex, and it covers everything: the deque of `LogLine`, the echo flag and the sink. That is correct, but the time spent under it is not bounded by anything small. `write` calls `std::fprintf` to stderr while it holds the mutex, and then copies the whole line into the deque. `lines` builds a complete `std::vector<LogLine>` before it lets go, and `clear` destroys every stored line in place.

The cost is easiest to see with a full history of 20000 lines. A call to `contains` goes through `lines`, so it copies 20000 tags and 20000 messages under the mutex, even if the very first message matches. A second thread that logs one line in that moment waits for all those string copies. The comment at the top says that searching does not hold the lock. That is true of the comparison loop, but the copy made for it is the more expensive part, and it does hold the lock.

The echo causes the opposite delay. If stderr is a pipe whose reader is slow, `fprintf` can block, and a thread that only wants `lines` or `clear` waits with it although it has no interest in stderr. `write` already takes care to call the sink after releasing the lock, for exactly this reason. The echo and the history deserve the same care.

My main decision is to store each line as a `std::shared_ptr<const LogLine>`. A recorded line is never modified after it is stored, so sharing it between threads is safe without further locking. A reader can then copy just the pointers under the mutex and read the text after releasing it. If a writer pushes a line out of the history meanwhile, the reader's pointer keeps that line alive until the reader is finished with it.

I considered two smaller alternatives. Searching in place inside `contains` would avoid the copies, but it would hold the mutex for the whole search, so writers would still wait in proportion to the history. A reader-writer lock would let readers run side by side, but a writer would still have to wait for each long copy to end. Sharing immutable lines removes the long hold itself. The price is one allocation with a reference count per line, which is small beside the strings that a line already carries.

The echo needs its own treatment, because order matters. If I simply moved `fprintf` after the unlock, two threads could record A before B and print B before A. So I add a second mutex, `echoMutex`, which a writer holds from the echo until the line is in the history. Writers therefore still go one at a time through stderr, as they do today, and both places show the same order. The gain is for the readers, `clear` and `setSink`, which take only `mutex` and no longer wait for stderr.

The echo flag belongs under `echoMutex`, since only `write` reads it and only `setEcho` changes it. This keeps a useful property: once `setEcho(false)` returns, no writer is still in the middle of echoing, and later ones see the flag as false. Test and benchmark code turns the echo off up front, so that guarantee is worth keeping. The lock order is `echoMutex` first and then `mutex`. `write` is the one function that takes both, so no second order exists that could deadlock with it.

Freeing is the part that is easy to overlook. When the history goes from 20000 to 20001 entries, `pop_front` would release the oldest line under both locks. I move that pointer into a local declared before the locked block, so the strings are freed after the block ends. `clear` follows the same idea: it swaps the deque with an empty local one that is declared before the guard, and the local is destroyed after the guard. The mutex is then held for a swap instead of up to 20000 destructions.

`setSink` has the same weakness with a worse result. Move-assigning over `s.sink` destroys the previous callable while the mutex is held. If something it captured logs from its destructor, that thread calls `write` and tries to lock a non-recursive `std::mutex` it already owns. Swapping the parameter with the stored sink hands the old callable to the parameter, which outlives the guard, so its destruction may log freely. The headless client ends by passing `nullptr`, which works as before: the stored sink becomes empty and `write` skips the call.

The sink itself remains a copied `std::function`, called after both locks are released. I could share it through a pointer as well, but a callable with mutable state would then modify one shared object instead of a fresh copy on every call. That would be a change in behaviour which this work does not need. A sink that calls `lines` from inside its callback still finds both mutexes free, at least as far as its own thread is concerned.

Two examples show what callers get. `logTagged(LogPriority::Warn, "net", "tagged %s", "two")` prints `[net] tagged two` today and prints the same text afterwards, because the two format strings stay and only the source of their arguments changes. With a history of exactly 20000 lines, one more `write` gives 20001 entries, which is above `kMaxLines`, so the oldest goes and 20000 remain. That result is also the same before and after; the difference is that the old line's text is freed once the locks are released.

`lines` must go on returning `std::vector<LogLine>` by value, since tests iterate over it and check its size. It therefore still copies each line, but from the snapshot and outside the mutex. `contains` no longer needs those copies: it takes the snapshot directly and stops at the first message that matches. Taking a snapshot is still proportional to the history, as it copies up to 20000 pointers with their reference counts, but it touches no text. The comment at the top has to describe the two locks and the shared lines, or it would become misleading.

A test should pin the parts that could quietly break. One case fills the history past 20000 lines and checks the size and the first and last messages. Another has several threads write while a reader repeatedly calls `lines`, `contains` and `clear`, preferably under a thread sanitizer. A third installs a sink whose captured object logs from its destructor, replaces it, and checks that `setSink` returns and that the line is recorded. That last case would hang with the present code, so it is the one with the clearest before and after.

@@ -1,13 +1,15 @@
 /*
- * Records formatted log lines in one process-wide store guarded by a mutex. The free functions
- * build a LogLine and pass it to write, which echoes it to stderr if enabled, appends it to the
- * bounded history and then hands it to the sink. Readers get a copy of the history, so searching
- * it does not hold the lock.
+ * Records formatted log lines in one process-wide store. The free functions build a LogLine and
+ * pass it to write, which echoes it to stderr if enabled, appends it to the bounded history and
+ * then hands it to the sink. Stored lines are immutable and shared: readers copy only pointers
+ * under the history lock and read the text after releasing it. The echo has a lock of its own, so
+ * a slow stderr does not hold up readers.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/Text.h"
@@ -15,11 +17,26 @@
 namespace eng {
 
 struct Log::State {
+    // Never modified once stored, so a copied pointer can be read without a lock, even after the
+    // line has left the history.
+    using Entry = std::shared_ptr<const LogLine>;
+
+    // Guards echo, and keeps stderr and the history in the same order. Taken before mutex where
+    // both are needed.
+    std::mutex echoMutex;
+    bool echo = true;
+
+    // Guards lines and sink. Never held for output, or for copying or freeing the text of a line.
     mutable std::mutex mutex;
-    std::deque<LogLine> lines;
-    bool echo = true;
+    std::deque<Entry> lines;
     std::function<void(const LogLine&)> sink;
     static constexpr std::size_t kMaxLines = 20000;
+
+    std::vector<Entry> snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::vector<Entry>(lines.begin(), lines.end());
+    }
 };
 
 Log& Log::shared()
@@ -39,45 +56,56 @@
 void Log::write(LogLine line)
 {
     State& s = state();
-    // The sink is copied under the lock but called after it is released, so it can read the log
-    // without deadlocking on the non-recursive mutex, and a slow sink does not block other
+    const State::Entry entry = std::make_shared<const LogLine>(std::move(line));
+    // Outlives the locks, so a line pushed out of a full history is freed after they are released.
+    State::Entry evicted;
+    // The sink is copied under the locks but called after they are released, so it can read the
+    // log without deadlocking on a non-recursive mutex, and a slow sink does not block other
     // threads.
     std::function<void(const LogLine&)> sink;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
+        std::lock_guard<std::mutex> echoLock(s.echoMutex);
         if (s.echo) {
-            if (line.tagged) {
-                std::fprintf(stderr, "[%s] %s\n", line.tag.c_str(), line.message.c_str());
+            if (entry->tagged) {
+                std::fprintf(stderr, "[%s] %s\n", entry->tag.c_str(), entry->message.c_str());
             } else {
-                std::fprintf(stderr, "%s\n", line.message.c_str());
+                std::fprintf(stderr, "%s\n", entry->message.c_str());
             }
         }
+        std::lock_guard<std::mutex> lock(s.mutex);
         sink = s.sink;
-        s.lines.push_back(line);
+        s.lines.push_back(entry);
         // Each call adds one line, so dropping one is enough to hold the limit.
-        if (s.lines.size() > State::kMaxLines) s.lines.pop_front();
+        if (s.lines.size() > State::kMaxLines) {
+            evicted = std::move(s.lines.front());
+            s.lines.pop_front();
+        }
     }
-    if (sink) sink(line);
+    if (sink) sink(*entry);
 }
 
 std::vector<LogLine> Log::lines() const
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return {s.lines.begin(), s.lines.end()};
+    const std::vector<State::Entry> entries = state().snapshot();
+    std::vector<LogLine> copies;
+    copies.reserve(entries.size());
+    for (const State::Entry& entry : entries) copies.push_back(*entry);
+    return copies;
 }
 
 void Log::clear()
 {
     State& s = state();
+    // Declared before the lock, so the old lines are freed after it is released.
+    std::deque<State::Entry> removed;
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.lines.clear();
+    s.lines.swap(removed);
 }
 
 bool Log::contains(const std::string& part) const
 {
-    for (const LogLine& l : lines()) {
-        if (l.message.find(part) != std::string::npos) return true;
+    for (const State::Entry& entry : state().snapshot()) {
+        if (entry->message.find(part) != std::string::npos) return true;
     }
     return false;
 }
@@ -85,7 +113,7 @@
 void Log::setEcho(bool echo)
 {
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::mutex> lock(s.echoMutex);
     s.echo = echo;
 }
 
@@ -93,7 +121,9 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.sink = std::move(sink);
+    // The parameter outlives the lock, so the old sink is destroyed after it is released and
+    // whatever it captured may still log.
+    s.sink.swap(sink);
 }
 
 void log(const char* fmt, ...)
